A button reads its control data (check state, highlight and picture handle) only while it is being created. Passing new control data through WM_SETWINDOWPARAMS on a live button merely repaints it, and WM_QUERYWINDOWPARAMS gets no control data from the button. A picture button also keeps its old picture when its "#n" text changes. Control data set later should mean the same as at creation, and it should be readable again when the caller passes a full-size BTNCDATA. A picture that came from the text should follow the text, while a handle supplied by the program stays in place and is not freed by the button.

The need shows in the WM_SETWINDOWPARAMS case. It passes the message to WinDefWindowProc, calls Redraw and returns the default answer. Nothing there looks at the WNDPARAMS that mp1 points to, so a BTNCDATA inside it never reaches the ButtonState. The program gets a repaint of exactly the same button.

Create is where control data is understood. It accepts a BTNCDATA whose cb is at least the structure's size, and copies the check and the highlight. It copies hImage if the style has BS_ICON or BS_BITMAP. It then corrects the check for the kind of button, and if there is still no picture it loads the one that pszText names. That logic is written straight into the creation path, so no later message can reuse it.

The picture has the same cause behind a second symptom. Take a BS_ICON button created with the text "#12" and no control data. Create loads resource 12 and sets ownsImage. If the program then changes the text to "#13", the present case repaints, but st->image is still the handle for resource 12. Under the new code the same text change loads resource 13, frees the old icon and repaints with the new one, provided that resource 13 exists.

I could write a second copy of Create's block in the WM_SETWINDOWPARAMS case, but then the two readings of BTNCDATA could drift apart. The check rule already exists twice, once in Create as a correction of out-of-range values and once in BM_SETCHECK as a pair of conditionals. So I move the rules into small functions used by both routes: IsWhole, CheckFor, ApplyControlData and TakePictureOfText. ButtonState already has every field that this needs.

CheckFor has to agree with both present versions. On a two-state box Create turns 2 into 1, and BM_SETCHECK stores 1 for any nonzero value. On a 3-state box both keep 2 and turn 3 into 1. For a button without a check Create forces 0. CheckFor returns those same values, so creation and BM_SETCHECK keep their results. For the new route, a check box with check 0 that receives fsCheckState 2 stays at 0 today and goes to 1 afterwards.

Ownership of the picture is the delicate part. Create marks only a picture it loaded itself as owned, and WM_DESTROY frees only an owned one. Once a picture can be replaced during the button's life, the same distinction has to hold at each replacement. DropPicture therefore frees the handle only when ownsImage is set, and WM_DESTROY uses it too. The choice between icon and bitmap remains the BS_ICON style test, the same one that loading uses.

One case needs care: a program reads the control data, changes the check and hands the structure back. Its hImage is then the very handle the button already uses, possibly one the button loaded itself. Freeing the old picture before storing the new one would leave a dead handle in the state. ReplacePicture returns early when the handle is unchanged, so the picture stays and so does its ownership. In TakePictureOfText the new picture is loaded before the old one is dropped.

Next is the question of which picture wins. At creation a nonzero hImage goes before the text, and a zero hImage leaves the choice to the text. I keep that rule for WM_SETWINDOWPARAMS. If the message carries only text, the button reloads its picture when it owns the present one or has none. A handle that the program supplied stays, because a new caption is no request to abandon it. If the new text names no resource, an owned picture is dropped, which gives the same state as creating the button with that text.

The order inside SetParams matters as well. The default procedure still runs first, as it does now, so the text read through WindowText should already be the new one. Reading it back also avoids relying on pszText and cchText from the message. WindowText itself probably sends WM_QUERYWINDOWPARAMS to this same window; that request carries no control data bits, so QueryParams hands back the default answer untouched.

For reading, the caller sets WPM_CTLDATA and points pCtlData at a BTNCDATA with cb filled in. I use that cb as the measure of the room, since the structure is documented as having its size filled in by whoever passes it. It is also the same test that accepts incoming data. With cb equal to 10 the check, highlight and picture are written and cb is left as it was. With cb equal to 6 nothing is written to the structure and the answer is FALSE. WPM_CBCTLDATA reports the required size, 10, in cbCtlData.

The return values have to account for the default procedure, which probably knows nothing about a button's data and may answer FALSE for it. When control data is the only thing handled and the button deals with it, the answer is TRUE. When text or presentation parameters are part of the same message, the default procedure's answer is returned, so a failure there is not hidden. The one exception is a query whose BTNCDATA is too small, which gets FALSE in any case. A WM_SETWINDOWPARAMS message with unusable control data also keeps the default answer, and the button's state is unaffected by that data.

Some effects stay deliberately small. Setting the check through control data sends no notification, just as BM_SETCHECK tells the owner nothing, and it does not uncheck the other radio buttons of a group. The highlight sets only st.pressed, so it starts no press and causes no click. The redraw that already ends WM_SETWINDOWPARAMS covers the new look, so ApplyControlData has no need to repaint, and Create can use it before the state is attached to the window.

A picture handle returned by the query remains the property of whoever owned it before. If the button loaded it, the program must not destroy it, and it becomes invalid once the text changes or the button goes away. BTNCDATA has no field to say this, so a comment at QueryParams states it. The alternative would be to return zero for owned pictures, but then the query would misreport what the button is using.

Tests should pin down a check box that receives 2 and reports 1, a 3-state box that keeps 2, and a push button that stays at 0. They should also cover an undersized structure in both directions, including a check that the buffer is untouched after a refused query. For pictures, a test should change "#n" text on an owned picture, change text on a supplied handle, and write back data that was just read. In the last case hImage must still be usable and must be freed once when the button is destroyed.

@@ -1,5 +1,5 @@
-// The button control: creation, input and the button messages, shared by every
-// kind; the kinds themselves are rows of the table below.
+// The button control: creation, input, window parameters and the button messages,
+// shared by every kind; the kinds themselves are rows of the table below.
 #include "os2/ctl/button.h"
 
 #include "os2/ctl/ctlimage.h"
@@ -16,7 +16,8 @@
 // fetches it for later messages, and WM_DESTROY frees it. Pointer, space bar, Enter and BM_CLICK
 // meet in Click, which finds the row of this table by style; a double click on a radio or user
 // button goes straight to the owner instead. The automatic check kinds change their state by
-// sending BM_SETCHECK back to their own window.
+// sending BM_SETCHECK back to their own window. Control data means the same in WM_CREATE and in
+// WM_SETWINDOWPARAMS, and WM_QUERYWINDOWPARAMS gives it back.
 const ButtonKind kKinds[] = {
     {BS_PUSHBUTTON, PushButtonCode, PaintPushButton, PushButtonClicked},
     {BS_CHECKBOX, CheckBoxCode, PaintCheckButton, CheckButtonClicked},
@@ -31,6 +32,17 @@
 bool IsRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool Is3State(ULONG kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool HasCheck(ULONG kind) { return kind != BS_PUSHBUTTON && kind != BS_USERBUTTON; }
+bool HasPicture(ULONG style) { return (style & (BS_ICON | BS_BITMAP)) != 0; }
+
+// The check state that a button of this kind takes when want is asked for. A box with two states
+// takes any nonzero value as checked; on a 3-state box 2 stays 2 and anything above it becomes 1.
+// Push and user buttons have no check, so theirs is always 0.
+USHORT CheckFor(ULONG kind, USHORT want) {
+  if (!HasCheck(kind)) return 0;
+  if (Is3State(kind)) return want > 2 ? 1 : want;
+  return want ? 1 : 0;
+}
+
 // Radio and user buttons tell their owner about a double click; the others
 // take it as one more press.
 bool NotifiesDoubleClick(ULONG kind) { return IsRadio(kind) || kind == BS_USERBUTTON; }
@@ -42,6 +54,42 @@
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
 void Redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
+
+// Control data counts only when its cb covers the whole structure. The same test serves for data
+// handed to the button and for the room a caller offers for an answer.
+bool IsWhole(const BTNCDATA* data) { return data && data->cb >= sizeof(BTNCDATA); }
+
+// Leaves the button without a picture. Only a picture loaded by the button itself is freed; a
+// handle passed in control data is left to whoever supplied it.
+void DropPicture(ButtonState& st, ULONG style) {
+  // The icon or bitmap choice is the same style test that TakePictureOfText uses to load.
+  if (st.ownsImage) FreeImage(st.image, !(style & BS_ICON));
+  st.image = NULLHANDLE;
+  st.ownsImage = false;
+}
+
+void ReplacePicture(ButtonState& st, ULONG style, LHANDLE image, bool owned) {
+  // Control data read from a button and handed back names the picture already in use; that one
+  // must be neither freed nor disowned.
+  if (image == st.image) return;
+  DropPicture(st, style);
+  st.image = image;
+  st.ownsImage = owned && image != NULLHANDLE;
+}
+
+// Uses the picture that text names ("#12"). When text names none the button ends up without one.
+void TakePictureOfText(ButtonState& st, ULONG style, const char* text) {
+  if (!HasPicture(style)) return;
+  ReplacePicture(st, style, text ? LoadImageOfText(text, !(style & BS_ICON)) : NULLHANDLE, true);
+}
+
+// Takes over check, highlight and picture. A zero picture handle changes nothing here: the caller
+// then turns to the window text. No repaint, as Create calls this before the state is attached.
+void ApplyControlData(ButtonState& st, ULONG style, const BTNCDATA& data) {
+  st.check = CheckFor(st.kind, data.fsCheckState);
+  st.pressed = data.fsHiliteState != 0;
+  if (HasPicture(style) && data.hImage) ReplacePicture(st, style, data.hImage, false);
+}
 
 // Returns TRUE to refuse the window and null to accept it. The state is attached last, when it is
 // fully set up.
@@ -50,23 +98,10 @@
   if (!FindButtonKind(style)) return MRFROMLONG(TRUE);  // an unknown kind refuses creation
   auto* st = new ButtonState;
   st->kind = style & BS_PRIMARYSTYLES;
-  // Control data counts only when its cb covers the whole structure; otherwise the defaults of
-  // ButtonState stand.
-  if (data && data->cb >= sizeof(BTNCDATA)) {
-    st->check = data->fsCheckState;
-    st->pressed = data->fsHiliteState != 0;
-    if (style & (BS_ICON | BS_BITMAP)) st->image = data->hImage;
-  }
-  if (!HasCheck(st->kind)) st->check = 0;
-  // An out-of-range check becomes 1: a 2 on a two-state box or a 3 on a 3-state box, while a 2 on
-  // a 3-state box stays.
-  if (st->check > (Is3State(st->kind) ? 2 : 1)) st->check = 1;
-  if ((style & (BS_ICON | BS_BITMAP)) && !st->image && cs && cs->pszText) {
-    st->image = LoadImageOfText(cs->pszText, !(style & BS_ICON));
-    // Only an image loaded here is freed with the button; a handle passed in the control data is
-    // left to whoever supplied it.
-    st->ownsImage = st->image != NULLHANDLE;
-  }
+  // Without whole control data the defaults of ButtonState stand.
+  if (IsWhole(data)) ApplyControlData(*st, style, *data);
+  // A picture handed over in the control data goes before the one that the text names.
+  if (!st->image && cs) TakePictureOfText(*st, style, cs->pszText);
   WinSetWindowPtr(hwnd, kButtonStateWord, st);
   return nullptr;
 }
@@ -100,6 +135,50 @@
   // Capture is released only while this button still holds it, so another window's capture is left
   // alone.
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Whether a WNDPARAMS status speaks of control data and of nothing else. The button then answers
+// for itself; otherwise the default procedure's answer about the other fields stands.
+bool OnlyControlData(ULONG status) { return !(status & ~(WPM_CTLDATA | WPM_CBCTLDATA)); }
+
+// New text, presentation parameters or control data for a live button.
+MRESULT SetParams(HWND hwnd, ButtonState& st, MPARAM mp1, MPARAM mp2) {
+  const auto* params = static_cast<const WNDPARAMS*>(mp1);
+  const ULONG given = params ? params->fsStatus : 0;
+  const auto* data = (given & WPM_CTLDATA) ? static_cast<const BTNCDATA*>(params->pCtlData) : nullptr;
+  const bool takesData = IsWhole(data);
+  // The default procedure goes first so that the text read below is the new one and the redraw
+  // comes after the parameters have changed.
+  MRESULT r = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+  const ULONG style = StyleOf(hwnd);
+  if (takesData) ApplyControlData(st, style, *data);
+  // As in Create, control data without a picture leaves the choice to the text. New text alone
+  // replaces a picture that came from the text, but not one that the program supplied.
+  const bool fromText = takesData ? !data->hImage : (given & WPM_TEXT) && (st.ownsImage || !st.image);
+  if (fromText && HasPicture(style)) TakePictureOfText(st, style, WindowText(hwnd).c_str());
+  Redraw(hwnd);
+  return takesData && OnlyControlData(given) ? MRFROMLONG(TRUE) : r;
+}
+
+// Adds the button's control data to what the default procedure answers. The picture handle still
+// belongs to its owner: one that the button loaded itself must not be freed by the caller, and it
+// is gone once the button takes another picture or is destroyed.
+MRESULT QueryParams(HWND hwnd, const ButtonState& st, MPARAM mp1, MPARAM mp2) {
+  auto* params = static_cast<WNDPARAMS*>(mp1);
+  // Noted before the default procedure runs, in case it changes the status.
+  const ULONG asked = params ? params->fsStatus : 0;
+  MRESULT r = WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+  if (!(asked & (WPM_CTLDATA | WPM_CBCTLDATA))) return r;
+  if (asked & WPM_CBCTLDATA) params->cbCtlData = sizeof(BTNCDATA);
+  if (asked & WPM_CTLDATA) {
+    auto* data = static_cast<BTNCDATA*>(params->pCtlData);
+    // The caller fills in cb; a structure too small for the answer is left untouched.
+    if (!IsWhole(data)) return MRFROMLONG(FALSE);
+    data->fsCheckState = st.check;
+    data->fsHiliteState = st.pressed ? 1 : 0;
+    data->hImage = st.image;
+  }
+  return OnlyControlData(asked) ? MRFROMLONG(TRUE) : r;
 }
 
 MRESULT Char(HWND hwnd, ButtonState& st, MPARAM mp1, MPARAM mp2) {
@@ -171,8 +250,7 @@
       // The pointer is cleared before the delete, so a later message finds no state rather than a
       // freed one.
       WinSetWindowPtr(hwnd, kButtonStateWord, nullptr);
-      // The icon or bitmap choice is the same style test that Create used to load the image.
-      if (st->ownsImage) FreeImage(st->image, !(StyleOf(hwnd) & BS_ICON));
+      DropPicture(*st, StyleOf(hwnd));
       delete st;
       return nullptr;
     case WM_PAINT: {
@@ -242,13 +320,10 @@
     case WM_PRESPARAMCHANGED:
       Redraw(hwnd);
       return nullptr;
-    case WM_SETWINDOWPARAMS: {
-      // The default procedure goes first so that the redraw comes after the parameters have
-      // changed.
-      MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      Redraw(hwnd);
-      return r;
-    }
+    case WM_SETWINDOWPARAMS:
+      return SetParams(hwnd, *st, mp1, mp2);
+    case WM_QUERYWINDOWPARAMS:
+      return QueryParams(hwnd, *st, mp1, mp2);
     case WM_MATCHMNEMONIC: {
       const LONG n = WinQueryWindowTextLength(hwnd);
       std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -282,11 +357,8 @@
     case BM_SETCHECK: {
       if (!HasCheck(st->kind)) return MRFROMSHORT(0);
       const USHORT before = st->check;
-      const USHORT want = SHORT1FROMMP(mp1);
-      // A box with two states takes any other value as checked.
-      st->check = Is3State(st->kind) ? (want > 2 ? 1 : want) : (want ? 1 : 0);
-      // On a 3-state box 3 is stored as 1 and 2 stays 2. The owner hears nothing from here; after
-      // a click, CheckButtonClicked notifies it.
+      st->check = CheckFor(st->kind, SHORT1FROMMP(mp1));
+      // The owner hears nothing from here; after a click, CheckButtonClicked notifies it.
       if (st->check != before) Redraw(hwnd);
       return MRFROMSHORT(before);
     }
